When a whole-grid check in the transport tests fails, the failure does not say which cells are wrong. The check that random cells are only 0 or 1 has the same gap, naming neither the cell nor its value. Whoever reads the output must rerun the test under a debugger to tell one lost cell from a wholly wrong pattern. We want a failed grid comparison to give the number of differing cells and list them with their actual and expected values, and a bad random cell to be named with its values. Every check must stay as strict as it is.

The tests compare whole grids as std::array values: the model's cells against what grid(w) reads, a recalled pattern against rock, and a cleared grid against an empty array. QCOMPARE prints the two values only when the test library has a text form for their type. It probably has none for std::array<int16_t, 64>, so a failure comes down to the two expressions and a line number.

The rando checks in editingButtons have the same weakness in another form. They run QVERIFY(c == 0 || c == 1) in a range loop over first and another over second. A failure repeats the condition, but the loop variable c is a bare value with no index, and neither its value nor its position is reported. Random cells make this worse than usual, because a second run may not produce the same grid again.

I want the comparison itself to produce the text. A small helper, gridDifference, takes the actual and the expected array and returns a QString that is empty when they are equal. Otherwise it gives the count of differing cells and then each one with both values. The tests compare that string with QString(), so QCOMPARE prints the difference as its actual value. The helper looks at each index with !=, so the string is empty exactly when the arrays are equal, and the checks are as strict as before.

The alternative is to teach the test library to print the array type, by specializing QTest::toString for it. That would leave the QCOMPARE lines alone, but a failure would then show two rows of 64 numbers, and the reader would still have to find the mismatch by eye. QVERIFY2 with a message would also work, but each place would have to state the two grids twice, once for the condition and once for the message. Comparing the difference with an empty string states them once.

Suppose the pattern selector returns to pattern 0 and cell 6 of the rock beat has been lost. Today QCOMPARE(grid(w), rock) fails and probably says only that the values are not the same. With the helper, the actual value reads "1 of 64 cells differ: cell 6 is 0, not 1". If clear left cell 5 dimmed, the text would be "1 of 64 cells differ: cell 5 is 2, not 0". For equal grids the helper returns an empty string and the check passes, as it does now.

For the random grids there is no expected array, only a permitted set of values, so gridDifference does not fit. I walk both grids by index instead and build one message per cell with its value after each press. If cell 12 came out as 2 on the first press and 0 on the second, the message would be "cell 12: 2, then 0", where today only the condition c == 0 || c == 1 is shown. Both presses are still checked over all kCells cells. The check that first and second differ already has its own message, so I leave it alone.

One size differs from the others. The steps of a stored Pattern are an array of 65 integers, not 64, and the "nothing stored" check compares all of them with zero. I make the helper a template on the array's length so that this check still covers the last entry. The length is deduced from the first argument, so {} can stand for an all-zero grid of the same size. The count in the message then reads "of 65" for that array.

A grid that is wrong in many cells gives a long string, and the test library may shorten it when it prints. That is why the count comes first: it tells a single lost cell from a wrong pattern even if the end of the list is cut off. The helper needs no test of its own, since the passing checks exercise its empty result. Its failure text can be confirmed by temporarily changing an expected cell.

@@ -33,6 +33,27 @@
     for (int i = 0; i < 64; ++i)
         g[size_t(i)] = w.livePattern().cell(i);
     return g;
+}
+
+/// Says how `actual` differs from `expected`, cell by cell; empty when they are the same.
+/// Compared with QString(), it makes a failed check name the wrong cells. The count comes
+/// first, so that it is read even where a long list is cut short.
+template <size_t N>
+QString gridDifference(const std::array<int16_t, N>& actual,
+                       const std::array<int16_t, N>& expected) {
+    QStringList cells;
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            cells << QStringLiteral("cell %1 is %2, not %3")
+                         .arg(int(i))
+                         .arg(int(actual[i]))
+                         .arg(int(expected[i]));
+    if (cells.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 cells differ: %3")
+        .arg(int(cells.size()))
+        .arg(int(N))
+        .arg(cells.join(QStringLiteral("; ")));
 }
 
 /// Clicks a grid cell where a user clicks it: inside the box's click rectangle.
@@ -83,7 +104,7 @@
         QCOMPARE(model().note(2), int16_t(77));
         QCOMPARE(w.Label1[2]->text(), QStringLiteral("77"));
         w.rock->click();
-        QCOMPARE(model().cells, grid(w));
+        QCOMPARE(gridDifference(model().cells, grid(w)), QString());
         QCOMPARE(model().cell(cellIndex(0, 6)), kOn);
         w.songlist->setText(QStringLiteral("0120"));
         w.songmode->click();
@@ -91,12 +112,12 @@
         // A pattern switch stores the grid with the bar's note and shows the new pattern.
         w.patno->setValue(3);
         QCOMPARE(seq.storedPattern(0).notes[2], int16_t(77));
-        QCOMPARE(model().cells, grid(w));
+        QCOMPARE(gridDifference(model().cells, grid(w)), QString());
         QCOMPARE(model().note(2), int16_t(42));
         QCOMPARE(w.VScroll1[2]->value(), 42);
         w.reset->click();
         w.clear->click();
-        QCOMPARE(model().cells, (std::array<int16_t, 64>{}));
+        QCOMPARE(gridDifference(model().cells, {}), QString());
     }
 
     void playsTheGridOnTheTimersTicks() {
@@ -211,12 +232,12 @@
         const auto rock = grid(w);
         w.patno->setValue(63);
         QCOMPARE(w.labelpatno->text(), QStringLiteral("63"));
-        QCOMPARE(grid(w), (std::array<int16_t, 64>{}));
+        QCOMPARE(gridDifference(grid(w), {}), QString());
         QCOMPARE(w.Label1[2]->text(), QStringLiteral("42"));
         w.patno->setValue(64);  // beyond the range: stays at 63
         QCOMPARE(w.patno->value(), 63);
         w.patno->setValue(0);
-        QCOMPARE(grid(w), rock);
+        QCOMPARE(gridDifference(grid(w), rock), QString());
         QCOMPARE(w.Label1[2]->text(), QStringLiteral("44"));
     }
 
@@ -246,20 +267,24 @@
         QCOMPARE(on, 21);
         QCOMPARE(w.livePattern().cell(5), int16_t(0));
         w.clear->click();
-        QCOMPARE(grid(w), (std::array<int16_t, 64>{}));
+        QCOMPARE(gridDifference(grid(w), {}), QString());
 
         w.rando->click();
         const auto first = grid(w);
         w.rando->click();
         const auto second = grid(w);
-        for (int16_t c : first)
-            QVERIFY(c == 0 || c == 1);
-        for (int16_t c : second)
-            QVERIFY(c == 0 || c == 1);
+        for (int i = 0; i < kCells; ++i) {
+            const int one = first[size_t(i)];
+            const int two = second[size_t(i)];
+            const QString values =
+                QStringLiteral("cell %1: %2, then %3").arg(i).arg(one).arg(two);
+            QVERIFY2(one == 0 || one == 1, qPrintable(values));
+            QVERIFY2(two == 0 || two == 1, qPrintable(values));
+        }
         QVERIFY2(first != second, "two quick presses gave the same grid");
         QCOMPARE(w.Label1[3]->text(), QStringLiteral("82"));
-        QCOMPARE(w.sequencer().storedPattern(0).steps,
-                 (std::array<int16_t, 65>{}));  // nothing stored
+        QCOMPARE(gridDifference(w.sequencer().storedPattern(0).steps, {}),
+                 QString());  // nothing stored
     }
 
     // A song bar loads its pattern on the engine's thread; the window shows it at its next
